A notice is meant for a bench left alone, yet news that repeats opens another identical box each time, so the technician returns to a pile of them. A notice that comes while a message box or input box is open also disappears unread when that box is answered. News that repeats while its notice is still open should stay in that one box, which then says how often it came and when it last came. Answering a message or input box must leave the notices over it open. Notices still must not hold up the program.

`notice` creates a fresh `QMessageBox` on every call, shows it and returns. That is right for one piece of news, because the program must go on without an answer. It is wrong for news that repeats, because nothing checks whether the same message is already on the screen. The interface describes notices as messages for a bench left alone, which is exactly where nobody presses OK between two calls.

The second fault is about ownership. The notice gets `owner()` as its parent, which by its declaration is the side window that holds the user, or else the main window. While `messageBox` runs `box.exec()`, the active modal window is `box` itself, so a timer that calls `notice` at that moment probably makes the notice a child of `box`. That `box` is a local variable, and Qt deletes the children of a widget with it. When the user answers, `messageBox` returns and the notice is deleted unread. `inputBox` has the same shape with its local `dialog`.

Parenting every notice to the main window would avoid the deletion, but it would bring a different problem. A modal box blocks input to windows that are not its descendants, so the notice could not be dismissed until the question is answered. I therefore keep `owner()` as the parent while the box is open and move the notice to the next owner once `exec()` has returned. By then the box is hidden and no longer modal, so `owner()` gives the window beneath it.

For the repeats I need to recognise an open notice and keep a count on it. A single remembered pointer would not be enough, because two different messages can alternate and both may be open. A small local subclass of `QMessageBox`, `Notice`, holds the title and the count, and `QApplication::topLevelWidgets()` finds the open ones with a `dynamic_cast`. This keeps no second list that could fall out of step with the boxes, and the class declaration stays as it is.

Two notices are the same news when icon, title and text all agree. Icon and text can be read back from the box, but Qt ignores the window title of a message box on macOS, so comparing `windowTitle()` would never match there. `Notice` therefore keeps its own copy of the title. The comparison uses the converted strings, so an empty title and the default title written out count as the same, which is also what the user sees.

The count goes into the informative text, not into the main text. The main text then stays the message as the program gave it, and `tells` can compare against `text()` after any number of repeats. The added line consists of a number and a time, so it carries nothing from the modem that could be read as markup. The main text keeps `Qt::PlainText`, and the constructor also sets `WA_DeleteOnClose` and `Qt::NonModal`, the same settings `notice` applies today.

Take `notice("Link lost", "", Exclamation)` called at 02:00:00, 02:05:00 and 02:10:00 with nobody there. Today this leaves three boxes that each say "Link lost", with nothing to tell how often or when it happened. With the change there is one box with the text "Link lost", and below it "3 times, last at 02:10:00". A notice that came once shows no extra line, so the common case looks as it does now.

Now take a Yes/No question that is open when "Link lost" arrives. Today the user presses Yes, `messageBox` returns `Yes`, and the notice goes away with the question. With the change the answer is still `Yes`, but `handOnNotices` runs between `exec()` and the return, so the notice ends up over the window below and remains visible. The Ok variant and the input box do the same, and a cancelled input box hands its notices on before it returns the empty string.

The two halves depend on each other. If a notice is open over the main window and the same news comes during a question, it has to move over the question, otherwise the question would block it. From then on it would die with that question if nothing handed it on. `moveOver` serves both directions. Changing the parent hides a Qt window, so it calls `show()` again, and it restores the position so that the box does not jump. If the parent is already the right one, it does nothing.

One detail is easy to miss. Pressing OK on a box with `WA_DeleteOnClose` hides it at once, but the deletion comes through the event loop. Until then it is still among the top-level widgets. `openNotices` accepts only visible boxes, so news that comes right after OK opens a new notice instead of being counted on a dying one, and a dismissed notice cannot be shown again by the handing on.

Callers notice one difference: a repeated notice no longer produces a second window. It still returns at once, since nothing in the new path runs an event loop. `raise()` brings the existing box to the front. I do not cover a notice over a side window that some other code destroys. Whether those windows are deleted or only hidden when they close still has to be checked where they are managed.

Tests should pin down that two equal notices leave one visible box whose informative text starts with "2 times", and that a different text, title or icon opens its own box. They should also check that the same news after OK starts afresh without a count. For the ownership part, a timer can raise a notice during `messageBox` and then answer it, for Yes/No, for Ok and for `inputBox`. Afterwards the notice must be visible, its parent must be the main window, and the returned answer must be the one given.

@@ -3,11 +3,15 @@
 #include "ui/binder.h"
 #include "ui/code_page.h"
 
+#include <vector>
+
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QString>
+#include <QTime>
 
 namespace d7o::ui {
 
@@ -44,6 +48,59 @@
   return QMessageBox::NoIcon;
 }
 
+// The box of a notice. While it is open, the same news again is counted on it.
+class Notice : public QMessageBox {
+ public:
+  Notice(QMessageBox::Icon icon, const QString& title, const QString& body, QWidget* window)
+      : QMessageBox(icon, title, body, QMessageBox::Ok, window), m_title(title) {
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::NonModal);
+  }
+
+  // Compares its own copy of the title: on macOS a message box ignores its window title.
+  bool tells(QMessageBox::Icon icon, const QString& title, const QString& body) const {
+    return this->icon() == icon && m_title == title && text() == body;
+  }
+
+  void countAgain() {
+    ++m_times;
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    setInformativeText(QStringLiteral("%1 times, last at %2").arg(m_times).arg(now));
+  }
+
+  // Makes it a box over `window`, at the same place of the screen.
+  void moveOver(QWidget* window) {
+    if (parentWidget() == window) return;
+    const QPoint place = pos();
+    setParent(window, windowFlags());  // hides it
+    move(place);
+    show();
+  }
+
+ private:
+  QString m_title;
+  int m_times = 1;
+};
+
+// The notices not yet read. One whose OK was pressed is hidden until Qt deletes it.
+std::vector<Notice*> openNotices() {
+  std::vector<Notice*> open;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* notice = dynamic_cast<Notice*>(window);
+    if (notice != nullptr && notice->isVisible()) open.push_back(notice);
+  }
+  return open;
+}
+
+// Moves the notices over `closing` to `next`: as its children they would be deleted with it.
+void handOnNotices(const QWidget& closing, QWidget* next) {
+  for (Notice* notice : openNotices()) {
+    if (notice->parentWidget() == &closing) notice->moveOver(next);
+  }
+}
+
 }  // namespace
 
 QWidget* QtDialogs::owner() const {
@@ -65,22 +122,30 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Closing the box is a No, never a silent Yes.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? platform::MessageAnswer::Yes
-                                          : platform::MessageAnswer::No;
+    const int answer = box.exec();
+    handOnNotices(box, owner());
+    return answer == QMessageBox::Yes ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
   }
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
+  handOnNotices(box, owner());
   return platform::MessageAnswer::Ok;
 }
 
 void QtDialogs::notice(const std::string& text, const std::string& title,
                        platform::MessageIcon icon) {
   // Shown and left: no nested event loop, so nothing of the program waits for its OK.
-  auto* box =
-      new QMessageBox(toQt(icon), titleText(title), bodyText(text), QMessageBox::Ok, owner());
-  box->setTextFormat(Qt::PlainText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
+  const QString heading = titleText(title);
+  const QString body = bodyText(text);
+  for (Notice* open : openNotices()) {
+    if (!open->tells(toQt(icon), heading, body)) continue;
+    open->countAgain();
+    // A modal box opened since then would block it where it is.
+    open->moveOver(owner());
+    open->raise();
+    return;
+  }
+  auto* box = new Notice(toQt(icon), heading, body, owner());
   box->show();
 }
 
@@ -97,7 +162,9 @@
     QObject::connect(edit, &QLineEdit::textChanged, &dialog,
                      [edit] { showReplaced(edit, keepInCodePage(edit)); });
   }
-  if (dialog.exec() != QDialog::Accepted) return {};
+  const int result = dialog.exec();
+  handOnNotices(dialog, owner());
+  if (result != QDialog::Accepted) return {};
   return toCodePage(dialog.textValue());
 }
 
